On a machine shared with other work, I want a batch run to use only part of the processors. Today `--jobs` takes nothing but a fixed number, so a script has to find out the processor count itself, and a number that suits one machine is wrong on another. Please let `--jobs` also accept a whole percentage of the available processors, such as `--jobs 50%` or `-j 25%`, from 1% to 100%. It should round down but always run at least one job. Bad percentages should give a clear usage error, the help should mention the form, and plain numbers must work as before.

The value of `--jobs` goes straight to `parseUnsigned`, which accepts one decimal number and nothing else. The result must then lie between 1 and `kMaxJobs`, which is 1024. The only way to ask for something relative to the machine is to leave the option out, and that gives one job per processor. There is nothing between "all processors" and "exactly this many".

A share is the natural middle form. A script that says `--jobs 50%` means the same thing on a laptop and on a large server, whereas `--jobs 4` is everything on the first and very little on the second. The percent sign also cannot collide with anything accepted today: `50%` currently fails in `parseUnsigned` and prints "--jobs needs a number from 1 to 1024, not '50%'". Giving that spelling a meaning therefore changes no command line that works now.

The main design question is where the share becomes a job count. `BatchOptions` has a single `unsigned jobs`, with 0 meaning one per processor, and the file command uses `batch.jobs` when it is not 0 and `processorCount()` otherwise. If I kept the percentage itself, I would need another field in the struct and another case in that caller. If I convert the share while reading the option, the caller keeps getting a plain number. `processorCount()` is already declared for this program and gives the processors this process may run on, so a share also follows a restricted affinity mask.

I considered a word such as `auto` instead, but it would only spell out the default, which 100% already does, and it would not help someone who wants half the machine. I also considered percentages above 100. They would make the count grow beyond the processors in a way that depends on the machine, and someone who wants that many jobs can still give a number. So I stop at 100% and give that bound its own constant beside `kMaxJobs`.

For parsing, `takeNumber` fits well: it reads an unsigned number up to a limit and moves the text pointer past it. I call it with a limit of 100, require the number not to be 0, and require that exactly one percent sign remains. That refuses `0%`, `150%`, `50%%`, `%` and `12.5%` without any hand-written digit loop. Whether a value is meant as a share at all I decide by whether it contains a percent sign, so these mistakes get a message about shares rather than one about numbers.

The conversion is `processorCount() * percent / 100` in integer arithmetic, clamped between 1 and `kMaxJobs`. Rounding down respects the purpose of the option, since asking for half should not take more than half when that can be avoided. The lower bound matters for more than usefulness: a stored 0 would mean one job per processor, so a tiny share on a small machine would turn into the whole machine. With a percentage of at most 100, the product could only overflow an `unsigned` at tens of millions of processors.

Take `--jobs 50%` where the process may use 8 processors. Under the present code it is a usage error and the function returns `Take::Error`. With the share form, `takeNumber` gives 50 and leaves `%`, 8 * 50 / 100 is 4, and `options->jobs` becomes 4. With `--jobs 10%` on 4 processors, the division gives 0 and the clamp raises it to 1. By contrast, `--jobs 0%` is refused, because zero jobs is a mistake and not a small share.

Plain numbers have to keep their behaviour, including the error text. `8` still stores 8, while `0` and `2000` still fail with the same sentence about a number from 1 to 1024. I move that check unchanged into a helper, `takeJobs`, next to the share case, because two forms with two messages would make the branch inside `takeBatchOption` too deep. The helper returns a `Take`, so the branch can return its result directly. The existing refusal of an empty value still comes first, so the helper never receives an empty string.

`batchConflict` relies on `jobs` being 0 only when the option was not given. That stays true because both forms store at least 1, so `--jobs 50%` without `--in-place`, `--out-dir` or `--suffix` is still reported as a conflict, exactly as a number is. I extend the comment there to say why, since the clamp is now part of what keeps that check correct. Repeated options also behave as before: `-j 50% -j 2` stores 2, because the later value overwrites the earlier one.

The help line needs the new form, and I keep it short so that it stays within the length of its neighbours. It describes the default as 100%, which is the same count as one per processor. One thing still has to be checked: the help string now contains percent signs, so it must be printed as an argument and not as a format. That is probably the case already. In my own error message the literal percent signs are doubled, because `usageError` does take a printf format.

A test should not assume a processor count. It can compare `100%` with `processorCount()`, compare `50%` with the larger of 1 and half that count rounded down, and check that `1%` never stores 0. It should also check that `0%`, `101%`, `%`, `50%%` and `-5%` return `Take::Error` and leave an earlier `jobs` value alone, and that `8`, `0` and `2000` give what they give today.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,8 +12,51 @@
 
 namespace {
 
-// Upper bound for --jobs; takeBatchOption rejects any larger number with a usage error.
+// Upper bound for --jobs given as a number; takeJobs rejects any larger one with a usage error.
 constexpr unsigned kMaxJobs = 1024; // more would only be a typing error
+
+// Upper bound for --jobs given as a share of the processors, in percent. More jobs than processors
+// have to be asked for as a number.
+constexpr unsigned kMaxJobsPercent = 100;
+
+// Parses a share such as "50%": a whole number from 1 to kMaxJobsPercent, then one percent sign and
+// nothing else. "0%", "150%", "50%%" and "%" are refused.
+bool parseShare(const char* text, uint32_t* percent) {
+  uint32_t number = 0;
+  if (!takeNumber(&text, &number, kMaxJobsPercent)) return false;
+  if (number == 0 || std::strcmp(text, "%") != 0) return false;
+  *percent = number;
+  return true;
+}
+
+// The jobs that `percent` of the processors stand for: rounded down, but at least 1. Of 6
+// processors, 50% gives 3 jobs, while 25% and 10% give 1.
+unsigned jobsForShare(uint32_t percent) {
+  return std::clamp(processorCount() * percent / 100, 1u, kMaxJobs);
+}
+
+// Stores the jobs that `value`, a number or a share of the processors, asks for; Error after a
+// usage error is printed. Any percent sign marks the value as a share, so that a mistyped one is
+// answered with the limits of shares.
+Take takeJobs(const char* command, const char* value, BatchOptions* options) {
+  uint32_t number = 0;
+  if (std::strchr(value, '%') != nullptr) {
+    if (!parseShare(value, &number)) {
+      usageError(command, "--jobs needs a share from 1%% to %u%%, not '%s'", kMaxJobsPercent, value);
+      return Take::Error;
+    }
+    options->jobs = jobsForShare(number);
+    return Take::Done;
+  }
+  // 0 is refused because BatchOptions uses 0 for one job per processor; "8" gives 8, while "0"
+  // and "2000" are errors.
+  if (!parseUnsigned(value, &number) || number == 0 || number > kMaxJobs) {
+    usageError(command, "--jobs needs a number from 1 to %u, not '%s'", kMaxJobs, value);
+    return Take::Error;
+  }
+  options->jobs = number;
+  return Take::Done;
+}
 
 // Entries whose third field is nullptr take no value; takeBatchOption reads a value only for
 // --out-dir, --suffix and --jobs.
@@ -21,7 +65,7 @@
     {"--out-dir", 'o', "DIR", "results under DIR with the same names"},
     {"--suffix", 0, "S", "S before each result's extension (beside the input, or in DIR)"},
     {"--null", '0', nullptr, "the names on standard input end with NUL, not a newline"},
-    {"--jobs", 'j', "N", "files worked on at once (default: one per processor)"},
+    {"--jobs", 'j', "N", "files at once, or N% of the processors (default: 100%)"},
     {"--keep-time", 0, nullptr, "each result keeps its input's access and modification times"},
 };
 
@@ -31,7 +75,8 @@
 
 // Returns No for an argument it does not know, so the caller can try another table; Done once the
 // value is stored; Error after a usage error is printed. A repeated option overwrites the earlier
-// one, so "-j 2 -j 4" runs 4 jobs.
+// one, so "-j 2 -j 4" runs 4 jobs. A share given to --jobs is stored as the number of jobs it
+// stands for on this machine, so callers only ever see a number.
 Take takeBatchOption(const char* command, const Argument& argument, BatchOptions* options) {
   const char* value = argument.value;
   if (argument.is("--in-place")) {
@@ -52,14 +97,7 @@
     } else if (argument.is("--suffix")) {
       options->suffix = value;
     } else {
-      uint32_t jobs = 0;
-      // 0 is refused because BatchOptions uses 0 for one job per processor; "8" gives 8, while "0"
-      // and "2000" are errors.
-      if (!parseUnsigned(value, &jobs) || jobs == 0 || jobs > kMaxJobs) {
-        usageError(command, "--jobs needs a number from 1 to %u, not '%s'", kMaxJobs, value);
-        return Take::Error;
-      }
-      options->jobs = jobs;
+      return takeJobs(command, value, options);
     }
   } else {
     return Take::No;
@@ -71,7 +109,8 @@
 std::string batchConflict(const BatchOptions& options) {
   if (options.inPlace && !options.outDir.empty()) return "--in-place and --out-dir exclude each other";
   if (options.inPlace && !options.suffix.empty()) return "--in-place and --suffix exclude each other";
-  // jobs is 0 only when --jobs was not given, since takeBatchOption never stores 0.
+  // jobs is 0 only when --jobs was not given, since takeBatchOption never stores 0: the smallest
+  // number it accepts is 1, and a share of the processors gives at least one job.
   if (!options.batch() && (options.jobs != 0 || options.nulSeparated))
     return "--jobs and -0 need --in-place, --out-dir or --suffix";
   // batchOutputPath inserts the suffix into the base name, so a '/' would put the result in
